The "nothing was written" checks in the field-list dialog tests have a blind spot. They compare a memo's list only by pointer, so a refused OK that wrote into the caller's own list would still pass. When such a check does fail, it says only "false" and does not name the record that changed.

These checks should notice changed list content and name each record and value that differs. Please also cover two more cases: entries corrected after a refused OK are accepted and written back, and a folder chosen before Cancel leaves the table as it was.

The tests that say the table is left alone rest on `SameTable`. It walks two `TabInfoItemMenu` arrays and returns false at the first record where a caption or a value differs. That works for numbers, flags and strings, because copying the table copies those values. It does not work for `ListValue`, which is a `shared_ptr<QStringList>`.

When a test writes `const TabInfoItemMenu before = f.table;`, both tables end up pointing at the same `QStringList`. If the dialog changes that list in place, `x.ListValue != y.ListValue` still compares two equal pointers, and the "before" copy has changed along with the live one. The comment above `SameTable` admits this and says that a memo needs its own check.

The cancel test follows that advice and compares `*f.memoLines` with "one". `ARefusedOkWritesNothing` does not: it calls `SameTable` after each of its two refusals and never looks at the memo list. Yet writing into the caller's list is exactly how OK is meant to deliver a memo, so it is the write most likely to slip out early, and the refusal test would miss it.

Take the memo list holding "one", and suppose a refused OK had already replaced its content with "first" and "second". Under the present lines the pointers match, `SameTable` returns true and the refusal test passes. With a content comparison against a copy taken beforehand, the same situation yields the entry "record 9 ListValue content" and the test fails, as it should.

The second weakness is what a failure says. `EXPECT_TRUE(SameTable(...))` can report only that the expression was false. With 25 records and seven compared members, somebody then has to find the culprit by hand. If record 1's `IntValue` changed, the present helper gives false, while a list of differences gives "record 1 IntValue".

The smallest remedy would be one more `*f.memoLines` comparison in the refusal test. I decide against stopping there, because the trap would remain for the next test that calls `SameTable`, and the failure text would be no better. The helper should carry the knowledge about lists itself, so that its callers do not have to remember a caveat in a comment.

So I replace `SameTable` with a small struct, `TableSnapshot`, built from a table before the dialog touches it. It keeps a copy of the table and, beside that, a separate `QStringList` for each record's list. The copied table still provides the original pointers, and the separate lists provide the original content. Its `ChangesIn` returns a `QStringList` of differences, which GoogleTest prints when it is compared with an empty list.

I keep both comparisons for `ListValue`, because they answer different questions. A pointer that changed means the dialog swapped the caller's list for another one, even if the text inside is equal. Content that changed behind the same pointer means it wrote in place. A record that gains a list where it had none is reported as a pointer change, and the content check skips a null pointer, so nothing is dereferenced that does not exist.

Since the other tests now rely on this helper, I give it a short test of its own. It first expects no differences for an untouched table. It then appends "two" to the memo list and expects exactly one entry for record 9. Finally it restores the text, installs an equal list in a new object, gives record 7 a list and sets record 1's `IntValue` to 5, and expects three entries in record order. That pins both the pointer half and the content half of the comparison.

In the cancel test the snapshot takes the place of the plain copy. I leave the explicit comparison of `*f.memoLines` with "one" where it is. It is partly redundant now, but it states the expected text literally and does not depend on the helper, so there is no reason to remove it. Only its comment changes, because it refers to `SameTable`.

The refusal test keeps its two refusals, "abc" in record 5 and "01h99m00s" in record 10, along with their messages and the check that `result()` is 0. The second refusal is the more telling one for the memo. Record 10 comes after record 9, so a dialog that wrote each record as it validated it would already have written the memo lines by the time it reached the bad time.

That test also stops at a dialog that is still open, and an open dialog matters only if the operator can go on. I therefore let it continue: record 10 becomes "02h15m30s", the recorded messages are cleared, and OK is clicked again. The result should be 1 with no message, record 5 should hold 5, the time should be 2 + 15/60 + 30/3600 hours, and the memo list should hold "first" and "second". Those last lines also show that the edits survived both refusals.

The remaining case is a folder picked and then abandoned. The folder test just before the new one ends by pressing OK and finding the chosen path in the table; the opposite ending deserves its own test. I pick a folder through `Browse6`, check that `Path6` shows it shortened, and then cancel through the modal loop, expecting 2 and no differences. The label check matters, because without it the test would also pass if the picker had never handed over the folder. A second dialog on the same table should then show the old folder again.

None of this asks the dialog for new behaviour. The texts, results and values I expect follow from what the dialog's interface promises, namely that the table is written only when OK is pressed. The one thing I assume is that the program validates all records before it writes any memo list; the comment in the refusal test, which says that not even the fields that passed are written, describes it that way. If that assumption were wrong, the stronger check would be pointing at a real fault.

@@ -234,8 +234,8 @@
 struct AllKinds {
     // Gives the folder field a real, existing path for the picker to open on.
     QTemporaryDir dir;
-    // Held by shared_ptr so the tests can see OK write into this very list, since SameTable
-    // compares only the pointers.
+    // Held by shared_ptr so the tests can see OK write into this very list; TableSnapshot
+    // compares both the pointer and the content.
     std::shared_ptr<QStringList> memoLines = std::make_shared<QStringList>(QStringList{"one"});
     TabInfoItemMenu table{};
     // Counts calls of the button's OnClick.
@@ -319,17 +319,53 @@
     }
 };
 
-// Compares captions and values entry by entry; ListValue is compared as a shared_ptr, so a memo
-// whose list content changed in place still compares equal and needs its own check.
-bool SameTable(const TabInfoItemMenu& a, const TabInfoItemMenu& b) {
-    for (int i = 0; i < InfoItemCount; ++i) {
-        const TInfoItemMenu &x = a[i], &y = b[i];
-        if (x.Caption != y.Caption || x.IntValue != y.IntValue || x.BoolValue != y.BoolValue ||
-            x.StrValue != y.StrValue || x.ListValue != y.ListValue ||
-            x.FloatValue != y.FloatValue || x.HasValue != y.HasValue)
-            return false;
-    }
-    return true;
+// The captions and values of a table at one moment. A copied table still points to the caller's
+// lists, so their content is copied separately; otherwise a write into a list would go unnoticed.
+struct TableSnapshot {
+    TabInfoItemMenu table;
+    QStringList lists[InfoItemCount];
+
+    explicit TableSnapshot(const TabInfoItemMenu& t) : table(t) {
+        for (int i = 0; i < InfoItemCount; ++i)
+            if (t[i].ListValue) lists[i] = *t[i].ListValue;
+    }
+
+    // One entry such as "record 1 IntValue" for each difference, in record order; empty when
+    // `now` is unchanged.
+    QStringList ChangesIn(const TabInfoItemMenu& now) const {
+        QStringList changes;
+        for (int i = 0; i < InfoItemCount; ++i) {
+            const TInfoItemMenu &was = table[i], &is = now[i];
+            const auto compare = [&](bool same, const char* member) {
+                if (!same) changes << QString("record %1 %2").arg(i + 1).arg(QLatin1String(member));
+            };
+            compare(was.Caption == is.Caption, "Caption");
+            compare(was.HasValue == is.HasValue, "HasValue");
+            compare(was.IntValue == is.IntValue, "IntValue");
+            compare(was.BoolValue == is.BoolValue, "BoolValue");
+            compare(was.StrValue == is.StrValue, "StrValue");
+            compare(was.FloatValue == is.FloatValue, "FloatValue");
+            compare(was.ListValue == is.ListValue, "ListValue");
+            compare(!is.ListValue || *is.ListValue == lists[i], "ListValue content");
+        }
+        return changes;
+    }
+};
+
+TEST(DlgBoxStdrSnapshot, NamesEachChangeEvenInsideAList) {
+    AllKinds f;
+    const TableSnapshot before(f.table);
+    EXPECT_EQ(before.ChangesIn(f.table), QStringList());
+    // The table keeps its pointer, so only the copied content can show this change.
+    f.memoLines->append("two");
+    EXPECT_EQ(before.ChangesIn(f.table), QStringList{"record 9 ListValue content"});
+    // An equal list in another object, and a list where there was none, are changes as well.
+    *f.memoLines = QStringList{"one"};
+    f.table[8].ListValue = std::make_shared<QStringList>(*f.memoLines);
+    f.table[6].ListValue = std::make_shared<QStringList>();
+    f.table[0].IntValue = 5;
+    EXPECT_EQ(before.ChangesIn(f.table),
+              (QStringList{"record 1 IntValue", "record 7 ListValue", "record 9 ListValue"}));
 }
 
 TEST(DlgBoxStdrValues, ShowsTheInitialValuesOfEveryKind) {
@@ -388,7 +424,7 @@
     for (int way = 0; way < 3; ++way) {
         SCOPED_TRACE(way);
         AllKinds f;
-        const TabInfoItemMenu before = f.table;
+        const TableSnapshot before(f.table);
         TDlgBoxStdr dlg(nullptr, f.table);
         f.EditEverything(dlg);
         test::WhenModal([&dlg, way] {
@@ -400,8 +436,8 @@
                 dlg.close();
         });
         EXPECT_EQ(dlg.ShowModal(), 2);
-        EXPECT_TRUE(SameTable(f.table, before));
-        // The caller's memo list keeps its content, which SameTable alone would not show.
+        EXPECT_EQ(before.ChangesIn(f.table), QStringList());
+        // The caller's memo list, checked by its literal text as well.
         EXPECT_EQ(*f.memoLines, QStringList{"one"});
     }
 }
@@ -487,7 +523,7 @@
 TEST(DlgBoxStdrValues, ARefusedOkWritesNothing) {
     MessageRecorder recorder;
     AllKinds f;
-    const TabInfoItemMenu before = f.table;
+    const TableSnapshot before(f.table);
     TDlgBoxStdr dlg(nullptr, f.table);
     f.EditEverything(dlg);
     // Record 5 is an integer field, so "abc" refuses the whole OK and nothing is written, not even
@@ -495,15 +531,26 @@
     Control<QLineEdit>(dlg, 5)->setText("abc");
     dlg.findChild<QPushButton*>("ButtonOk")->click();
     EXPECT_EQ(recorder.messages, QStringList{"'abc' is not a valid integer value"});
-    EXPECT_TRUE(SameTable(f.table, before));
+    EXPECT_EQ(before.ChangesIn(f.table), QStringList());
     Control<QLineEdit>(dlg, 5)->setText("5");
-    // 99 minutes is not a valid time, so the second OK is refused as well.
+    // 99 minutes is not a valid time, so the second OK is refused as well. The memo, record 9,
+    // comes before the refused record and must still not be written.
     Control<QLineEdit>(dlg, 10)->setText("01h99m00s");
     dlg.findChild<QPushButton*>("ButtonOk")->click();
     EXPECT_EQ(recorder.messages.last(), "'01h99m00s' is not a valid time");
-    EXPECT_TRUE(SameTable(f.table, before));
+    EXPECT_EQ(before.ChangesIn(f.table), QStringList());
     // Result 0: the dialog was neither accepted nor rejected and is still open.
     EXPECT_EQ(dlg.result(), 0); // still open
+
+    // With both entries corrected, the same dialog accepts and writes the edits it kept.
+    recorder.messages.clear();
+    Control<QLineEdit>(dlg, 10)->setText("02h15m30s");
+    dlg.findChild<QPushButton*>("ButtonOk")->click();
+    EXPECT_TRUE(recorder.messages.isEmpty()) << recorder.messages.join('|').toStdString();
+    EXPECT_EQ(dlg.result(), 1);
+    EXPECT_EQ(f.table[4].IntValue, 5);
+    EXPECT_DOUBLE_EQ(f.table[9].FloatValue, 2 + 15 / 60.0 + 30 / 3600.0);
+    EXPECT_EQ(*f.memoLines, (QStringList{"first", "second"}));
 }
 
 TEST(DlgBoxStdrPickers, AChosenFolderEndsWithASeparatorAndIsShownShortened) {
@@ -535,6 +582,29 @@
     dlg.findChild<QPushButton*>("ButtonOk")->click();
     // OK writes the chosen folder with its trailing '/'.
     EXPECT_EQ(f.table[5].StrValue, expected);
+}
+
+TEST(DlgBoxStdrPickers, AChosenFolderIsDroppedOnCancel) {
+    AllKinds f;
+    const TableSnapshot before(f.table);
+    QTemporaryDir chosen;
+    ASSERT_TRUE(chosen.isValid());
+    TDlgBoxStdr dlg(nullptr, f.table);
+    test::WhenModal([&] {
+        QFileDialog* picker = dlg.FolderPicker();
+        picker->setDirectory(chosen.path());
+        static_cast<QDialog*>(picker)->accept();
+    });
+    dlg.findChild<QPushButton*>("Browse6")->click();
+    // The label shows that the dialog did take the folder over before Cancel.
+    EXPECT_EQ(dlg.findChild<QLabel*>("Path6")->text(), ShortenMiddle(chosen.path() + "/", 20));
+    test::WhenModal([&dlg] { dlg.findChild<QPushButton*>("ButtonCancel")->click(); });
+    EXPECT_EQ(dlg.ShowModal(), 2);
+    EXPECT_EQ(before.ChangesIn(f.table), QStringList());
+
+    // The next dialog on this table starts from the old folder again.
+    TDlgBoxStdr next(nullptr, f.table);
+    EXPECT_EQ(next.findChild<QLabel*>("Path6")->text(), ShortenMiddle(f.dir.path() + "/", 20));
 }
 
 TEST(DlgBoxStdrPickers, AFolderAloneStillShowsItsWholeShortenedPath) {
